Several window handlers in `WindowImplBase` spell out the same step more than once. The standard button names appear in `OnCreate` and again in `OnButtonClick`, so a name changed in one place only leaves a button that does nothing. `OnNcCalcSize` and `OnGetMinMaxInfo` each do their own monitor lookup. The minimum and maximum rules for automatic sizes and for track sizes are repeated for each dimension or limit. Please have each of these stated once, so the copies cannot drift apart. Forms must behave exactly as they do now, including the different treatment of negative maximum width and height.

The most awkward repetition is the one between `OnCreate` and `OnButtonClick`. `OnCreate` loops over a literal list of `closebtn`, `minbtn`, `maxbtn` and `restorebtn` to find the controls, and `OnButtonClick` compares the sender's name against the same four strings in an if chain. Nothing ties the two lists together. If someone renames `maxbtn` in the loop only, the control is still found, but the click matches no branch. The handler then returns true without doing anything, and neither the compiler nor the running program complains.

The other repetitions are less risky but of the same sort. `OnNcCalcSize` and `OnGetMinMaxInfo` both zero a `MONITORINFO`, set `cbSize`, and call `GetMonitorInfoW` on the result of `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. The automatic sizing in `OnCreate` raises a value to a minimum and then lowers it to a maximum, once for the width and once for the height. `OnGetMinMaxInfo` also has four conditional assignments that apply one rule, that zero means no limit, to two sizes with two dimensions each.

I want one statement of each rule, placed in the anonymous namespace that already holds this file's constants. Private member functions would need declarations in the class header, and none of these helpers needs access to the object. A window handle, a size or a plain number is enough as input. Free functions therefore keep the class interface as it is, and every form that derives from `WindowImplBase` is unaffected.

For the buttons I use a small table, `kStandardButtons`, that pairs each name with a system command. `OnCreate` walks the table for the names, and `OnButtonClick` walks it for the command. The table keeps the order of the present list, so the controls are looked up in the same sequence. A renamed entry then changes the lookup and the action together, which is what the two separate lists cannot guarantee.

The close button needs care, because it does not send a system command today: it calls `Close(1)`. It would be tempting to send `SC_CLOSE` through `WM_SYSCOMMAND` like the other three and have no special case at all. That would drop the code 1 passed to `Close` and take a different route to closing the window. So the table entry uses `SC_CLOSE` only as a marker, and `OnButtonClick` still calls `Close(1)` for it. A comment on the table says so, because a reader might otherwise expect the command to be sent.

Take a click on a control named `maxbtn`. At present the first two comparisons fail, the third matches, and `SC_MAXIMIZE` is sent with `SendMessageW`. With the table, the loop skips the `closebtn` and `minbtn` entries, matches the third one, and sends the same `SC_MAXIMIZE` with a zero `lparam`. A control whose name is `helpbtn` matches no branch today and no entry in the table, so in both versions the handler simply returns true.

Closing may lead to the window being destroyed while the click handler is still on the stack, so I also look at what the handler touches after `Close(1)` or `SendMessageW` returns. In the present chain nothing follows except `return true`. In the loop I leave with `break` straight after the action, so no member is read afterwards, and the table itself is a constant outside the object. The new form is as safe as the old one in this respect.

The automatic sizing is where a careless simplification would change results. The two dimensions look alike, but a negative maximum width means no limit, while the maximum height applies whatever its sign. If one helper treated every negative maximum as unlimited, a maximum height of -1 would stop bounding the height. If the helper gave no maximum special treatment and the caller passed it straight through, a maximum width of -1 would turn the width into -1.

So `ClampDimension` knows nothing about signs. It raises the value to the minimum, then lowers it to the maximum, in that order, so that the maximum wins when the two conflict, as it does now. The caller translates a negative maximum width to `MAXLONG` before the call, and a `LONG` can never exceed that value. The height goes in unchanged. The difference between the dimensions stays visible at the one place where it matters, with its comment beside it.

With an estimated width of 500, a minimum of 100 and a maximum of 400, the present lines leave 500 after the minimum check and reduce it to 400. `ClampDimension(500, 100, 400)` also gives 400. With a maximum of -1, the present condition `GetMaxWidth() >= 0` is false and 500 stays, while the new code passes `MAXLONG` and 500 stays as well. With a minimum of 600 and a maximum of 400, both versions go up to 600 and then down to 400. For an estimated height of 300 with a maximum height of -1, both give -1.

The defaults in `PlaceHolder` are a minimum of -1 and a maximum of 9999999 in both dimensions. A control that sets no limits therefore passes those values to the helper. An ordinary non-negative estimate is above -1, and one up to 9999999 is not lowered either, so it comes through unchanged, just as it does with the present comparisons.

The monitor lookup becomes `GetWindowMonitorInfo`, which returns the filled structure by value. In `OnNcCalcSize` the call stays below the early return for windows that are not maximized, so those windows still cause no lookup. In `OnGetMinMaxInfo` the result is used as before, for both the work area and the monitor rectangle. With a work area starting at 1980 on a monitor starting at 1920, the position is still 60. Like the present code, the helper ignores a failed `GetMonitorInfoW` and leaves the rectangles zeroed, since reporting that failure would be a change of behaviour.

For the track sizes, `ApplyTrackLimit` takes a limit and the `POINT` it applies to, and copies only the dimensions that are not zero. If `GetMaxInfo(true)` gives 800 by 0, the present lines set `ptMaxTrackSize.x` to 800 and leave `y` at the system's value, and the helper does the same. The maximum is still applied before the minimum, and both still ask for sizes with the shadow included. The maximized position and size do not involve the zero rule, so they stay written out in the handler.

A test should pin down the outcomes that a later cleanup could easily break. The sizing cases are a maximum width of -1 against a maximum height of -1, and a minimum larger than the maximum. For the buttons, each of the four names should lead to its own action, with `closebtn` calling `Close` with 1 and sending no `SC_CLOSE`, and an unknown name should do nothing and return true. For the track sizes, a limit set in one dimension only shows that zero leaves the system's value alone. These cases should give the same results before and after the change.

@@ -20,6 +20,41 @@
 const wchar_t kLoadFailedText[] = L"加载资源文件失败";
 const wchar_t kLoadFailedCaption[] = L"UI";
 const int kAutoSizeProbe = 99999;
+
+// A button that a skin may provide by name, and the system command its click stands for.
+struct StandardButton {
+  const wchar_t* name;
+  WPARAM command;
+};
+
+// SC_CLOSE only marks the close button: its click calls Close and sends no system command.
+const StandardButton kStandardButtons[] = {
+    {L"closebtn", SC_CLOSE},
+    {L"minbtn", SC_MINIMIZE},
+    {L"maxbtn", SC_MAXIMIZE},
+    {L"restorebtn", SC_RESTORE},
+};
+
+// The monitor the window is on, or the nearest one when it is on none.
+MONITORINFO GetWindowMonitorInfo(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Applied after the minimum, the maximum wins when the two conflict.
+LONG ClampDimension(LONG value, LONG minimum, LONG maximum) {
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  return value;
+}
+
+// Zero means the form sets no limit in that dimension, and the system's value stays.
+void ApplyTrackLimit(const SIZE& limit, POINT* track_size) {
+  if (limit.cx != 0) track_size->x = limit.cx;
+  if (limit.cy != 0) track_size->y = limit.cy;
+}
 
 }  // namespace
 
@@ -86,21 +121,18 @@
   // One automatic dimension is enough for both to be taken from the estimate.
   if (root_->GetFixedWidth() == kSizeAuto || root_->GetFixedHeight() == kSizeAuto) {
     SIZE size = root_->EstimateSize(SIZE{kAutoSizeProbe, kAutoSizeProbe});
-    if (size.cx < root_->GetMinWidth()) size.cx = root_->GetMinWidth();
     // A negative maximum width means no limit: an estimate of 500 becomes 400 under a maximum of
-    // 400 but stays 500 under -1. Applied after the minimum, the maximum wins when the two
-    // conflict.
-    if (root_->GetMaxWidth() >= 0 && size.cx > root_->GetMaxWidth()) {
-      size.cx = root_->GetMaxWidth();
-    }
-    if (size.cy < root_->GetMinHeight()) size.cy = root_->GetMinHeight();
+    // 400 but stays 500 under -1.
+    LONG max_width = root_->GetMaxWidth();
+    if (max_width < 0) max_width = MAXLONG;
+    size.cx = ClampDimension(size.cx, root_->GetMinWidth(), max_width);
     // The maximum height bounds whatever its sign, as in the layouts.
-    if (size.cy > root_->GetMaxHeight()) size.cy = root_->GetMaxHeight();
+    size.cy = ClampDimension(size.cy, root_->GetMinHeight(), root_->GetMaxHeight());
     ::MoveWindow(hwnd_, 0, 0, size.cx, size.cy, FALSE);
   }
 
-  for (const wchar_t* name : {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"}) {
-    Control* button = FindControl(name);
+  for (const StandardButton& standard : kStandardButtons) {
+    Control* button = FindControl(standard.name);
     // A skin may leave out any of these names or give one to a control that is not a button; both
     // are passed over.
     if (button && IsControlButton(button)) {
@@ -115,14 +147,14 @@
 // OnCreate changes or removes its action.
 bool WindowImplBase::OnButtonClick(EventArgs* event) {
   std::wstring name = event->sender->GetName();
-  if (name == L"closebtn") {
-    Close(1);
-  } else if (name == L"minbtn") {
-    ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn") {
-    ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
-    ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  for (const StandardButton& standard : kStandardButtons) {
+    if (name != standard.name) continue;
+    if (standard.command == SC_CLOSE) {
+      Close(1);
+    } else {
+      ::SendMessageW(hwnd_, WM_SYSCOMMAND, standard.command, 0);
+    }
+    break;
   }
   return true;
 }
@@ -160,9 +192,7 @@
   handled = true;
   // Returning 0 with the proposed rectangle untouched leaves no non-client frame.
   if (!::IsZoomed(hwnd_)) return 0;
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
+  const MONITORINFO info = GetWindowMonitorInfo(hwnd_);
   NCCALCSIZE_PARAMS* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
   // A maximized window gets the monitor's work area as its client area, which keeps the taskbar
   // uncovered. The rectangle comes first in the structure, so the write also fits when lparam
@@ -229,9 +259,7 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lparam, bool& handled) {
   MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO monitor = GetWindowMonitorInfo(hwnd_);
   RECT work = monitor.rcWork;
   // The maximized position is relative to the monitor, not the desktop: a work area starting at
   // 1980 on a monitor starting at 1920 gives 60.
@@ -239,13 +267,8 @@
   info->ptMaxPosition.y = work.top - monitor.rcMonitor.top;
   info->ptMaxSize.x = work.right - work.left;
   info->ptMaxSize.y = work.bottom - work.top;
-  SIZE max_info = GetMaxInfo(true);
-  SIZE min_info = GetMinInfo(true);
-  // Zero means the form sets no limit, and the system's value stays.
-  if (max_info.cx != 0) info->ptMaxTrackSize.x = max_info.cx;
-  if (max_info.cy != 0) info->ptMaxTrackSize.y = max_info.cy;
-  if (min_info.cx != 0) info->ptMinTrackSize.x = min_info.cx;
-  if (min_info.cy != 0) info->ptMinTrackSize.y = min_info.cy;
+  ApplyTrackLimit(GetMaxInfo(true), &info->ptMaxTrackSize);
+  ApplyTrackLimit(GetMinInfo(true), &info->ptMinTrackSize);
   handled = false;
   return 0;
 }
